On Linux and BSD, the search for a Chinese or Japanese typeface settles on one face. If that face turns out to be unusable, because its file cannot be opened, holds no such face or names itself as another family, the search gives up and the text stays without glyphs, even when other installed families cover the script. It should go on to the next best covering family until one can be used, starting with the named family and then following fontconfig's sans-serif order. When the first choice works, the result must stay the same, and when no family can be used, the typeface must be left alone.

On Linux and BSD, `applyCoveringTypeface` asks `findFace` for a single face. It asks first for the named family with `exactFamily` set, and then for "sans-serif" only when the first question yields nothing. Everything after that depends on this one `FaceLocation`. If JUCE lists its family, the name is set. Otherwise the file is opened, the face is read with `readFontFace`, and the typeface is installed only if it names itself as `face->family`.

The weakness is in what happens when that last stretch fails. A file that does not open, an empty block from `readFontFace` and a typeface whose name differs each end the function without setting anything. All three are sensible reasons to reject this face, but none of them says anything about the other installed faces. `findFace` has already walked a sorted list that probably contains more covering fonts, and its loop stops at the first hit because of `!found`.

These failures are plausible on ordinary systems. For a named instance of a variable font, fontconfig puts the instance number in the upper 16 bits of `FC_INDEX`, so the index can be 65536 or more, and `readFontFace` probably finds no face with that number. The family name that fontconfig reports can also differ from the one the loaded typeface gives, for instance when a configuration rule renames the family while fonts are scanned.

Take a Japanese display language with "Meiryo UI" missing, and two covering families that JUCE does not list: "First Sans" with index 65536, and "Second Sans" with index 0 in a sound collection. Today the exact question gives nothing and the sans-serif question gives "First Sans". `readFontFace` then probably returns an empty block, and the function returns. "Second Sans" is never considered, and Japanese text keeps a default typeface that may have no glyphs for it.

With the new lines, the same input produces the list "First Sans", "Second Sans". The first fails in `loadFace`, which gives `nullptr`, so the loop moves on. The second loads, names itself as "Second Sans", and is installed. If "First Sans" loads properly, it is still the one chosen, because it still comes first and the loop returns on the first success.

I want the whole ranking rather than a retry that excludes the failed family. A retry would have to hand `findFace` a growing set of rejected names and sort the fonts again on every round. `appendFaces` walks each sorted list once and keeps what passes the existing checks, so the order remains fontconfig's own order of closeness. It also gives Linux the behaviour that the opening comment already describes for Windows, where families are tried in ranked order.

The named family has to keep its precedence, so `findFaces` appends its face first and the sans-serif faces afterwards. This also covers a case that the present code misses. When a face of the named family is found but cannot be loaded, the present code never reaches the sans-serif question, since `face` already holds a value. In the new list, the sans-serif faces simply follow it.

Only the closest face of each family goes into the list. Without that limit, an unusable regular face could be followed by the bold face of the same family, and `setDefaultSansSerifTypeface` would then make bold the default for all sans-serif text. The next family at its closest weight is the better choice. The limit also stops the named family from being tried again when it turns up in the sans-serif list, and it keeps down the number of large files that are read. The price is that a second, sound copy of the same family is not tried.

The configuration needs a new owner. `findFace` loads and destroys one for every question, so the fallback path loads the fonts twice. Now that both questions are always asked, `findFaces` loads the configuration once and passes it to both `appendFaces` calls. It is still loaded afresh each time a covering typeface is sought, so `FONTCONFIG_FILE` and newly installed fonts are honoured as before. A configuration that fails to load gives an empty list, and the typeface is left alone.

The lifetimes work out. `FaceLocation` holds its own `juce::String` and `juce::File`, so nothing in the list points into a font set or a configuration after it is destroyed. `appendFaces` still destroys the font set, the language set and the pattern itself, and only `FcConfigDestroy` moves to the function that loads the configuration.

Reading a face becomes `loadFace`, because its three failures now mean "try the next one" rather than "stop". Keeping them inline would mean three `continue` statements mixed with three `return` statements that mean success, which is easy to misread. The name check moves with the rest and is as strict as before, so a misread face is still never installed.

The check that the default font already resolves to the family stays inside the loop, just before loading. The editor calls `applyLanguageTypeface` with the display language, so this code probably runs again whenever an editor is created. If "Second Sans" was installed earlier, a repeated call tries "First Sans" again, fails again, and then stops at "Second Sans" without reloading it. Rereading the failed face is a small waste, but testing the current typeface ahead of the ranking could keep a face that was chosen for another language.

The cost in the good case is modest: one extra sort, against one configuration load fewer on the fallback path. In the bad case, each unusable family costs at most one file read before the next is tried. I also fetch JUCE's list of names once before the loop, since it does not need to be rebuilt for every candidate.

A test should point `FONTCONFIG_FILE` at a small configuration with two covering families, where a scan rule renames the better one so that its data no longer matches the reported family. It should expect the default sans-serif typeface to come from the second family. A companion case with only the renamed family should leave the typeface unchanged, and one with two sound families should still choose the first. A case where the named family is present but unusable would pin down the step from the exact question to the sans-serif one.

@@ -2,10 +2,10 @@
  * Chooses the default sans-serif typeface for a Chinese or Japanese display language.
  * applyLanguageTypeface maps the tag to a family with getLanguageTypefaceName and sets that family
  * when JUCE lists it. Otherwise the platform's applyCoveringTypeface looks for another installed
- * face that covers the script. On Linux and BSD fontconfig is asked for the named family and then
- * for sans-serif, and a face JUCE does not list is read from its file with readFontFace. On
- * Windows GDI lists the families of the script's character set, which are tried in ranked order;
- * other platforms change nothing.
+ * face that covers the script. On Linux and BSD fontconfig ranks the faces of the named family and
+ * then those for sans-serif, which are tried in that order until one can be used; a face JUCE does
+ * not list is read from its file with readFontFace. On Windows GDI lists the families of the
+ * script's character set, which are tried in ranked order; other platforms change nothing.
  */
 #include "LanguageTypeface.h"
 
@@ -17,7 +17,8 @@
 #include <windows.h>
 #endif
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace util
 {
@@ -42,16 +43,11 @@
                : juce::String();
 }
 
-// The best outline face that fontconfig offers for the family (a generic name such as "sans-serif"
-// too) which covers the language. Its own configuration is loaded for each question, so that
-// FONTCONFIG_FILE and fonts installed since are honoured.
-std::optional<FaceLocation> findFace (const juce::String& family, const char* language, bool exactFamily)
-{
-    auto* config = FcInitLoadConfigAndFonts();
-
-    if (config == nullptr)
-        return {};
-
+// Appends the outline faces that fontconfig offers for the family (a generic name such as
+// "sans-serif" too) which cover the language, the closest first. Each family is listed once.
+void appendFaces (std::vector<FaceLocation>& faces, FcConfig* config, const juce::String& family,
+                  const char* language, bool exactFamily)
+{
     auto* pattern = FcPatternCreate();
     auto* languages = FcLangSetCreate();
     FcLangSetAdd (languages, reinterpret_cast<const FcChar8*> (language));
@@ -63,14 +59,13 @@
     FcConfigSubstitute (config, pattern, FcMatchPattern);
     FcDefaultSubstitute (pattern);
 
-    std::optional<FaceLocation> found;
     FcResult result = FcResultNoMatch;
 
     // The untrimmed sorted list holds fonts in order of closeness, including ones that miss the
-    // pattern. Each is therefore checked below, and the first that passes wins.
+    // pattern. Each is therefore checked below, and those that pass keep their order.
     if (auto* fonts = FcFontSort (config, pattern, FcFalse, nullptr, &result))
     {
-        for (int i = 0; i < fonts->nfont && !found; ++i)
+        for (int i = 0; i < fonts->nfont; ++i)
         {
             auto* font = fonts->fonts[i];
             FcLangSet* covered = nullptr;
@@ -89,7 +84,11 @@
                 (exactFamily && name != family))
                 continue;
 
-            found = FaceLocation{name, juce::File (file), index};
+            // Only the closest face of a family is kept: when it cannot be used, another family is
+            // a better default than, say, the bold face of the same one.
+            if (std::none_of (faces.begin(), faces.end(),
+                              [&] (const FaceLocation& face) { return face.family == name; }))
+                faces.push_back (FaceLocation{name, juce::File (file), index});
         }
 
         FcFontSetDestroy (fonts);
@@ -97,50 +96,72 @@
 
     FcLangSetDestroy (languages);
     FcPatternDestroy (pattern);
-    FcConfigDestroy (config);
-    return found;
+}
+
+// The faces to try for the language, in order: that of the named family, then the best sans-serif
+// faces of any family. The configuration is loaded for each call, so that FONTCONFIG_FILE and fonts
+// installed since are honoured.
+std::vector<FaceLocation> findFaces (const juce::String& name, const char* language)
+{
+    std::vector<FaceLocation> faces;
+
+    if (auto* config = FcInitLoadConfigAndFonts())
+    {
+        appendFaces (faces, config, name, language, true);
+        appendFaces (faces, config, "sans-serif", language, false);
+        FcConfigDestroy (config);
+    }
+
+    return faces;
+}
+
+// Loads the face from its file. Gives nullptr when the file holds no such face, or when the loaded
+// data does not name itself as the expected family, so that a misread face is not installed.
+juce::Typeface::Ptr loadFace (const FaceLocation& face)
+{
+    juce::FileInputStream in (face.file);
+
+    if (!in.openedOk())
+        return nullptr;
+
+    const auto data = readFontFace (in, face.index);
+
+    if (data.isEmpty())
+        return nullptr;
+
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    if (typeface == nullptr || typeface->getName() != face.family)
+        return nullptr;
+
+    return typeface;
 }
 
 void applyCoveringTypeface (juce::LookAndFeel& lookAndFeel, const juce::String& name, bool japanese)
 {
-    const auto* script = japanese ? "ja" : "zh-cn";
-    auto face = findFace (name, script, true);
-
-    // Falls back to the best sans-serif face of any family that covers the script.
-    if (!face)
-        face = findFace ("sans-serif", script, false);
-
-    if (!face)
-        return;
-
-    // JUCE lists only .ttf, .otf, .pfb and .pcf files by name; a face in a collection, or outside
-    // the folders of fonts.conf, is loaded from its data.
-    if (juce::Font::findAllTypefaceNames().contains (face->family))
-    {
-        lookAndFeel.setDefaultSansSerifTypefaceName (face->family);
-        return;
-    }
-
-    // Stops when the look-and-feel already resolves the default font to this family.
-    if (lookAndFeel.getTypefaceForFont (juce::Font())->getName() == face->family)
-        return;
-
-    juce::FileInputStream in (face->file);
-
-    if (!in.openedOk())
-        return;
-
-    const auto data = readFontFace (in, face->index);
-
-    if (data.isEmpty())
-        return;
-
-    // Set only when the loaded data names itself as the expected family, so a misread face is not
-    // installed.
-    auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-
-    if (typeface != nullptr && typeface->getName() == face->family)
-        lookAndFeel.setDefaultSansSerifTypeface (typeface);
+    const auto installed = juce::Font::findAllTypefaceNames();
+
+    // The first face that can be used wins; when none can, the typeface is left as it is.
+    for (const auto& face : findFaces (name, japanese ? "ja" : "zh-cn"))
+    {
+        // JUCE lists only .ttf, .otf, .pfb and .pcf files by name; a face in a collection, or
+        // outside the folders of fonts.conf, is loaded from its data.
+        if (installed.contains (face.family))
+        {
+            lookAndFeel.setDefaultSansSerifTypefaceName (face.family);
+            return;
+        }
+
+        // Stops when the look-and-feel already resolves the default font to this family.
+        if (lookAndFeel.getTypefaceForFont (juce::Font())->getName() == face.family)
+            return;
+
+        if (auto typeface = loadFace (face))
+        {
+            lookAndFeel.setDefaultSansSerifTypeface (typeface);
+            return;
+        }
+    }
 }
 #elif JUCE_WINDOWS
 // Enumeration callback: adds each non-raster family, once, to the StringArray passed through
